The policy response fuzz target runs the receiver without a queue, so it judges the files an answer leaves behind but not what the executor would be told to run. A record filed under the wrong task, or naming a missing or broken file, goes unnoticed. Completion is also only tried for a pull that belongs to no server task. Please have the target check the records a completed pull queues, both for such a pull and for one that a server task asked for, which must always yield a record. The present file checks must stay.

The receiver has two outputs for a finished pull: the files it writes and the record it queues so that the executor knows which file to run and for which task. The target covers only the first. It builds `PolicyReceiver` without a queue, and the comment there says so: an accepted answer is only logged as not queued. Whatever the receiver would put into that record is never examined, however strange the input is.

The second half of the gap is the call itself. `completePull` is driven with -1 for both the task and the job, which are also the defaults of `PolicyInfo` and stand for a pull without a server task. Even with a queue attached, those values could not show a lost identity, because a record that was never filled in carries -1 and -1 as well. A useful check needs a pull with real numbers, and the two numbers have to differ so that swapping them is caught too. I take 7 for the task and 3 for the job.

What I may demand comes from the declared contract of the receiver and the queue. `completePull` queues the accepted document, or the last accepted one again, under the pull's own task and job, and a queued record names the cache file that holds the document. That gives three checks: one pull queues at most one record, the record carries the pull's task and job, and the file in its `cachePath` opens and parses as JSON. I compare no message texts and do not try to predict whether a given input is accepted, since that would mean writing the receiver's check a second time inside the target.

Whether a record must exist at all deserves more care. For the task pull I require one: the stored document is rewritten just before each completion, so a refused answer always has something to fall back on. For the -1 pull I accept an empty queue, because the receiver may reasonably decide that a timer pull with an unusable answer needs no second run of the old document. I have not confirmed which way it goes, so the target should not pin it. If the -1 pull does queue a record, that record still has to pass the same checks.

An alternative is to connect to the receiver's signals, such as `pullQueued` and `pullFailed`, and count them. That shows what the receiver announces, whereas the executor acts on the record. The queue already offers `takeAll`, which returns the waiting records without blocking, so reading the real records is both simpler and closer to what matters. `popPolicy` would be the wrong call here, since it blocks when the queue is empty and a missing record would then look like a hang instead of a clear failure.

Draining matters for another reason. The queue holds 1024 records and `pushPolicy` blocks when it is full, so a target that never emptied it would eventually stall. Taking all records after every completion keeps it empty between pulls, and it also means that a record found after one pull cannot be a leftover from the one before. The queue is allocated once and lives for the whole process, like the receiver that points to it.

Order is the one trap in the checks. `checkWrittenFiles` deletes each cache file after looking at it, so the records must be examined first, otherwise a correct record would name a file that the target itself has just removed. I put restoring the stored document, the completion and both checks into one helper, so that the two pulls cannot drift apart in this respect. The question whether a path holds a JSON document now comes up in three places, so that becomes a small function as well. The existing failure messages and the conditions behind them stay the same, and the cache file is still deleted after its check.

Take the input `not json`. Today the -1 pull completes, the files are checked, and the run passes whatever the receiver would have queued. With the new checks the same body also completes pull 7/3. The receiver presumably refuses it and falls back to the stored document, and the target expects exactly one record with `taskId` 7 and `jobId` 3 whose file parses. If the fallback left -1 in that record, today's target would stay silent, while the new one ends with a message about the wrong task or job.

Take the stored document itself as the input, the one with `md5` set to `a1`. Whether the receiver treats it as new or as unchanged, the expectation for pull 7/3 is the same single record. This is why the check does not depend on acceptance, and why it holds for any body the fuzzer produces.

The corpus keeps its meaning, because the input is still only the body and no byte of it is set aside for choosing a task or a status. The cost is one more completion per input, with its file writes, which lowers the execution rate somewhat. I think that is worth it, since the task pull covers a path the target does not reach today. The description at the top of the source should mention the queued records, and the comment about the missing queue has to go, as it would no longer be true.

@@ -1,8 +1,10 @@
 // Answers to the policy pull: the receiver's check, the cache and policy
-// files it writes, and its fallback to the last accepted document.
+// files it writes, its fallback to the last accepted document, and the
+// records it queues for the executor.
 #include "fuzz_support.h"
 
 #include "common/base/constants.h"
+#include "lumo/policy/policy_queue.h"
 #include "lumo/policy/policy_receiver.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,11 @@
 
 namespace {
 PolicyReceiver* g_receiver = nullptr;
+PolicyQueue* g_queue = nullptr;
+
+// A pull a server task asked for; two numbers, so that a swap is noticed.
+constexpr int kTaskId = 7;
+constexpr int kJobId = 3;
 
 const QByteArray kAccepted = QByteArrayLiteral(
     "{\"code\":0,\"msg\":\"ok\",\"data\":{\"md5\":\"a1\",\"policys\":[{\"policy_key\":\"ntp\","
@@ -35,6 +42,12 @@
     fuzzsupport::writeFile(g_workDir + QStringLiteral("/system_policy.json"), kAccepted);
 }
 
+bool holdsDocument(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).isNull();
+}
+
 // Whatever the answer was, the files the executor reads hold whole JSON documents.
 void checkWrittenFiles()
 {
@@ -43,14 +56,38 @@
     for (const QFileInfo& info : files) {
         if (info.fileName().startsWith(QLatin1Char('.')))
             fuzzsupport::fail("unfinished write left in the cache directory");
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isNull())
+        if (!holdsDocument(info.absoluteFilePath()))
             fuzzsupport::fail("cache file is not a JSON document");
-        file.remove();
+        QFile::remove(info.absoluteFilePath());
     }
-    QFile policy(policyPath());
-    if (!policy.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(policy.readAll()).isNull())
+    if (!holdsDocument(policyPath()))
         fuzzsupport::fail("policy file is not a JSON document");
+}
+
+// Takes what the pull queued: at most one record, under the pull's own task
+// and job, naming a file that holds a document. A server task always gets one.
+void checkQueuedRecords(int taskId, int jobId)
+{
+    const QList<PolicyInfo> records = g_queue->takeAll();
+    if (records.size() > 1)
+        fuzzsupport::fail("one pull queued several records");
+    if (records.isEmpty() && taskId != -1)
+        fuzzsupport::fail("nothing queued for the pull of a server task");
+    for (const PolicyInfo& record : records) {
+        if (record.taskId != taskId || record.jobId != jobId)
+            fuzzsupport::fail("record queued under another task or job");
+        if (!holdsDocument(record.cachePath))
+            fuzzsupport::fail("queued record names no JSON document");
+    }
+}
+
+void completeAndCheck(int taskId, int jobId, const QString& body)
+{
+    writeAccepted();
+    g_receiver->completePull(taskId, jobId, body, 200);
+    // The records first: checkWrittenFiles() removes the files they name.
+    checkQueuedRecords(taskId, jobId);
+    checkWrittenFiles();
 }
 } // namespace
 
@@ -67,8 +104,10 @@
     info.machineId = QStringLiteral("fuzz");
     info.policyPath = policyPath();
     info.cachePath = cacheDir();
-    // No queue: an accepted answer is only logged as not queued.
     g_receiver = new PolicyReceiver(info);
+    // Emptied after every completed pull, so pushing to it never blocks.
+    g_queue = new PolicyQueue;
+    g_receiver->setPolicyQueue(g_queue);
     return 0;
 }
 
@@ -82,8 +121,8 @@
     checkWrittenFiles();
 
     // The HTTPS client hands the body over as text.
-    writeAccepted();
-    g_receiver->completePull(-1, -1, QString::fromUtf8(input), 200);
-    checkWrittenFiles();
+    const QString body = QString::fromUtf8(input);
+    completeAndCheck(-1, -1, body);
+    completeAndCheck(kTaskId, kJobId, body);
     return 0;
 }
